The kill-during-write test can pass without testing anything. A child whose writes all fail still loops until it is killed, one that crashes counts as killed, and one killed before it reaches its first write leaves the old file untouched. Each child also starts with the same version, even when the file already holds it. Make every round count: the kill must come after the child has replaced the file with the other version and while it goes on writing. A child that fails to write or dies on its own must fail the test.

The test exists to show that a writer killed at any moment leaves one whole version of the file. Its evidence is what the parent reads after each of the 40 kills. That evidence is only worth something if the child was really replacing the file when it died, and the present loop never establishes this.

The first hole is the ignored result. The child calls GetParam().write and drops the bool it returns. Suppose the writer returns false every time, for example because it cannot create its file beside the target. The child then spins until SIGKILL, WIFSIGNALED(status) is true, and the file still holds versions[0] from the setup. The comparison accepts versions[0], so all 40 rounds pass although no child wrote anything.

The second hole is the meaning of WIFSIGNALED. It is true for any terminating signal, not just the one the parent sends. If a writer crashes with SIGSEGV on its first call, the later ::kill reaches a process that is already dead, and waitpid reports SIGSEGV. The present assertion accepts that as a successful kill. Comparing WTERMSIG(status) with SIGKILL separates the two cases.

The third hole is timing. The sleep of 0 to 4000 microseconds starts when fork returns in the parent, not when the child begins to write. With a short draw, or on a loaded machine, the child may die before it enters the writer. SettingsFile::WriteWhole also syncs before it renames, so on a slow disk a single write probably takes longer than the longest wait. The comment about kills spread over several writes is then a hope and not something the test ensures.

The fourth hole is the order. The expression n % 2 == 0 ? 1 : 0 makes every child begin with given[1]. Say the previous round left versions[1] in place. The next child's first write then puts versions[1] over versions[1], and a kill during that write cannot show a mix of the two versions. If the rounds end before the second write, the test keeps rewriting the same contents from then on. For the snapshot note, it clears a note that is already cleared, which may well write nothing at all.

I want the child to report that its first write is in place, and the parent to start its random wait only then. A pipe does this well: the child sends one byte after the first successful write, and the parent blocks on the read. If the child exits or crashes before that, its end of the pipe closes and the read returns 0, so the parent does not hang on a dead child. For this to work the parent must close its own copy of the write end right after the fork.

The obvious alternative is a longer kLongestWaitUs. That makes an early kill less likely but proves nothing, slows all three writers, and still hides failed writes. Polling the file from the parent until it changes is no better, because the child alternates quickly and the parent could keep seeing the same version. The pipe gives a definite event and leaves the random wait as it is.

The starting version comes from the file itself. If it equals versions[0], the child begins with index 1, otherwise with index 0. With versions[1] in place, the present code begins with given[1] and changes nothing, while the new code begins with given[0] and really replaces the contents. This only makes sense if the two versions differ, so I assert that once before the loop. If a writer laid both texts out alike, the later comparison would be meaningless anyway.

In the child, a false result now leads to ::_exit with a status of its own, 3. I use _exit rather than exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers. For the failing writer above, the parent now reads end of file, waitpid reports a normal exit, and the WIFSIGNALED assertion fails in round 0 instead of passing 40 times.

An exception in the child deserves the same care. At present it would leave the loop and unwind into the test framework inside the forked process, which could then carry on as a second test run until the kill arrives. Marking the child's function noexcept turns an escaping exception into std::terminate. That normally ends in SIGABRT, and the WTERMSIG comparison catches it.

In the parent, the kill and the waitpid have to come before any assertion on the child. ASSERT macros return from the test body, and a return before the kill would leave a child writing into the temporary folder. So I keep the answer from the pipe in a bool, kill and reap first, and judge afterwards. The status checks come before the bool because they say more about what happened. The read is repeated on EINTR, so an unrelated signal is not taken for a failed child.

The checks on the file after each kill stay as they are: its contents must equal one of the two versions, and SettingsStore::Read must accept it. The test now also pins down that a write still succeeds after an earlier writer was killed partway, since every child must complete one before its round counts. That should hold for all three writers, because a leftover from a killed write must not block the next one. The cost is one completed write per round, and a writer that hangs forever would now block the test instead of being killed unnoticed, which I think is the more honest result.

@@ -1,12 +1,15 @@
 // The updater killed in the middle of writing its settings file or a sensor's
 // snapshot: a child process writes two versions of the file in turn, as fast
-// as it can, and is killed (SIGKILL) at many moments. Whatever the moment, the
-// file must hold one of the two versions whole, and read as settings.
+// as it can, and is killed (SIGKILL) at many moments after its first write.
+// Whatever the moment, the file must hold one of the two versions whole, and
+// read as settings. A child that cannot write, or that ends by itself, fails
+// the test: its kill would show nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,8 +33,11 @@
 namespace {
 
 constexpr int kKills = 40;
-// The moments of the kills, spread over several writes of the child.
+// The moments of the kills, counted from the child's first whole write and
+// spread over the writes that follow it.
 constexpr int kLongestWaitUs = 4000;
+// What a child exits with when one of its writes failed.
+constexpr int kChildWriteFailed = 3;
 constexpr unsigned kSeed = 7;
 
 std::string SettingsText(const char* serial, const char* calibration) {
@@ -67,6 +73,32 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
+// The child's whole life: writes the given texts to path in turn, beginning
+// with given[next], and sends one byte to started once the first is in place.
+// Only a signal ends it, or a write that fails (kChildWriteFailed). An
+// exception must not get back into the test framework's copy in the child:
+// noexcept makes it an abort, which the parent tells from its own kill.
+[[noreturn]] void WriteInTurn(const Writer& writer, const std::string& path, const std::string (&given)[2], int next,
+                              int started) noexcept {
+  if (!writer(path, given[next])) ::_exit(kChildWriteFailed);
+  const char byte = 1;
+  if (::write(started, &byte, 1) != 1) ::_exit(kChildWriteFailed);
+  for (;;) {
+    next = 1 - next;
+    if (!writer(path, given[next])) ::_exit(kChildWriteFailed);
+  }
+}
+
+// Waits for the child's byte; false when the child ended without sending it.
+bool FirstWriteDone(int started) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 class KillDuringWrite : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(KillDuringWrite, LeavesOneWholeVersion) {
@@ -88,21 +120,37 @@
     ASSERT_TRUE(GetParam().write(scratch, given[i]));
     versions[i] = zorvtest::ReadFile(scratch);
   }
+  // Alike, they could not show which one a kill left.
+  ASSERT_NE(versions[0], versions[1]);
   zorvtest::WriteFile(path, versions[0]);
 
   std::mt19937 draw(kSeed);
   std::uniform_int_distribution<int> wait(0, kLongestWaitUs);
   for (int kill = 0; kill < kKills; ++kill) {
+    // The version the file does not hold goes first, so that the child's
+    // first write already changes the file.
+    const int next = zorvtest::ReadFile(path) == versions[0] ? 1 : 0;
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned n = 0;; ++n) GetParam().write(path, given[n % 2 == 0 ? 1 : 0]);
+      ::close(started[0]);
+      WriteInTurn(GetParam().write, path, given, next, started[1]);
     }
+    // With this end closed here, a child that ends early ends the wait too.
+    ::close(started[1]);
+    const bool wrote = FirstWriteDone(started[0]);
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(draw)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child is gone before anything below can leave the test.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child exited by itself with "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed";
+    ASSERT_TRUE(wrote) << "kill " << kill << ": no first write was reported";
 
     const std::string now = zorvtest::ReadFile(path);
     EXPECT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << " left:\n" << now;
